A frame read that fails with -1 is repeated even when another thread is already closing the camera or has closed it. Stop the repeats in that case and answer -1, so that a close is not held up by reads of a camera the caller has given up.

TransferFrame hands HandleTransferFrame to RetryFrameTransfer, which calls it again as long as it answers -1: five calls at most for a recorded frame, two for the live image. DriverProc tests `cut` and `open` once, before it routes the message, and nothing looks at the camera's state between the calls. A close that another thread starts after that test therefore goes unnoticed. Each further call probably competes with the close for the module mutex, and once the close is through, it works on a camera that is no longer open.

The test belongs in the callable that TransferFrame passes on, because that is the only point in this function that runs between two tries. RetryFrameTransfer is shared with other modules and knows nothing of links, so I leave it alone. The condition DriverProc already uses, cut or not open, becomes a small helper that both places call. TransferFrame also checks `closing`, because a close can be running without having cut the camera. I don't add `closing` to the DriverProc test, since that would change what a new message gets during a close.

Take frame 7, whose first read answers -1 while a close is running. Today HandleTransferFrame can be called four more times; with the check it is called once and the caller gets -1. For frame 0, the second call is dropped in the same way. I keep -1 rather than the -2 DriverProc gives for a closed camera, because the read was accepted and then failed. The remaining rounds of the retry return at once without reaching the handler.

The first try is never skipped, and a failed read of a camera nobody is closing is repeated as before. If the close itself fails, the read has still given up its repeats, which I accept. A close that begins just after the check can still meet one more try. A test should start a close during a failing read, then pin one handler call and the answer -1, and keep the five and two calls without a close.

@@ -84,12 +84,25 @@
     return result;
 }
 
+// A camera that is not open, or was cut by its close.
+bool IsCameraGone(const GEthModuleState& m, int device) {
+    return m.links[device].cut.load() || !m.open[device];
+}
+
 // The frame reads: repeated while they answer -1, five calls at most for a
-// recorded frame, two for the live image.
+// recorded frame, two for the live image. A failed read of a camera that is
+// being closed, or is closed by now, is not repeated; its answer stays -1.
 int TransferFrame(GEthModuleState& m, int device, int32_t frame, int32_t raw, void* buffer, int bits) {
     constexpr int kLiveTries = 2;
-    return RetryFrameTransfer(
-        frame, [&] { return HandleTransferFrame(m, device, frame, raw, buffer, bits); }, kLiveTries);
+    const GEthCameraLink& link = m.links[device];
+    bool failed = false;
+    const auto read = [&]() -> int {
+        if (failed && (link.closing.load() || IsCameraGone(m, device))) return DP_RESULT_BUSY;
+        const int result = HandleTransferFrame(m, device, frame, raw, buffer, bits);
+        failed = result == DP_RESULT_BUSY;
+        return result;
+    };
+    return RetryFrameTransfer(frame, read, kLiveTries);
 }
 
 int RouteCamera(GEthModuleState& m, int msg, int device, intptr_t a, intptr_t b, intptr_t c) {
@@ -166,6 +179,6 @@
     if (msg == DP_CLOSE) return Close(m, d);
     // A camera cut by its close is asked nothing (and its close may still
     // be under way on another thread).
-    if (m.links[d].cut.load() || !m.open[d]) return DP_RESULT_UNSUPPORTED;
+    if (IsCameraGone(m, d)) return DP_RESULT_UNSUPPORTED;
     return RouteCamera(m, msg, d, a, b, c);
 }
